The allocation tests for ext volumes open every image with the default page size of the used-cluster map, 0x80000 clusters. A small image then probably fits in one page, so nothing here exercises free space that lies across a page border. Please run these tests with much smaller values of `clustersPerPage` as well. The bitmap and the free runs should be the same as with the default, for whole images and for a truncated one, and a volume claiming far more than its device holds should still get no map. Existing checks must stay.

`ExtOptions` has a field `clustersPerPage`, the page size of the used-cluster map, where 0 stands for 0x80000. The test that compares volume facts with the superblock opens each image through `OpenVolume(OpenImage(image))`, without options, so it runs with that default only. The page size is therefore a setting that can change how the map is read, yet no allocation check here varies it.

0x80000 is 524,288 clusters. An image that a test suite generates is probably much smaller than that, even with 1 KiB blocks. In that case the whole map is a single page, and any code that joins free space from one page to the next never has anything to join. A mistake there would show up only on a user's large volume, where it is hardest to trace.

The contract in `IFileSystem` is plain enough to test against. `ForEachFreeRun` promises maximal free runs in ascending order, and `AllocationBitmap` promises one bit per cluster in use. Neither promise mentions pages, so the page size has to be invisible to a caller. That gives me an expectation I can state without knowing how the map is built: whatever the page size, the answers are equal.

A small example shows what the default hides. Suppose that clusters 60 to 69 are free and their neighbours are in use. With the default page size all of them lie in page 0, and the walk reports one run, first 60 and count 10. With 64 clusters per page, the border falls between clusters 63 and 64. A walk that forgets to join would report 60 with count 4 and then 64 with count 6. The tests as they stand never ask for that second case.

I could build a volume larger than 0x80000 clusters instead, but that needs a new fixture of at least 512 MiB at 1 KiB per cluster, and it would slow every run. The option already exists and reaches the same situation with the images at hand, so lowering the page size is the cheaper and sharper choice.

I choose 64 and 4096 as the small sizes. 64 clusters fill exactly one word of `Bitmap`, which puts borders close together, while 4096 gives fewer and longer pages. For a volume of 10,000 clusters the default needs one page, 4096 needs three and 64 needs 157. I avoid sizes that are not a multiple of 64, because the header says nothing about whether the map accepts them, and a test should not invent a promise.

For the test of volume facts I want the existing checks to run again under each page size, not a weaker copy of them. Nesting a second loop would re-indent the whole body for no gain. A helper that returns pairs of image and page size keeps one loop, so only its head, the trace text and the open call change. The default comes first in the pairs, so what is checked today is still checked. The trace has to name the page size too, otherwise a failure would not say which of the three opens went wrong.

Those checks judge each volume by itself. I also want a direct comparison, because it catches differences that still look consistent within one volume. So a small struct holds the bitmap and the list of runs, one helper fills it from a volume, and another compares two of them. In the example above, the list {(60, 10)} from the default differs from {(60, 4), (64, 6)}, and the equality check on the runs fails even though the bitmaps agree and the free total is 10 in both.

Comparing `Bitmap::words` directly is safe. The header guarantees that bits of the last word at or past `bitCount` stay 0, so two bitmaps with the same count and the same used clusters have identical words. I compare `bitCount` first, so that a difference in length reads as a length in the output and not only as a mismatch between two long vectors.

A test about page borders proves nothing if no image is larger than a page. I do not want to claim a cluster count for each image, least of all for the bigalloc one, whose clusters are larger. Instead, the new test notes for each small page size whether at least one image has more clusters than the page, and fails if none does. The image `ext2_1k.img` satisfies this for both sizes, because its group 1 holds block 8194, which is past 4096 and past 64.

The truncated image deserves the same comparison. There the map ends with the device, and with small pages that end can fall in a later page, possibly in the middle of it, while with the default it probably falls in the first one. After the existing checks on the default volume, I read its space once, open the same bytes with each small page size, and expect the same bitmap length, words and runs. A page filled beyond the device's end would show in the length or in the last run.

In that test I deliberately compare only the bitmap and the runs, not `Info().freeBytes`, for the small pages. The existing check ties `freeBytes` to the walk on the default volume and stays. How that figure is kept when a map has many pages is something I would have to check in the reader first, and the space comparison already covers what the page size must not change.

The last case is the volume that claims far more than its device holds. It gets no map today, and `ForEachFreeRun` returns false with a token that was never cancelled. The refusal probably rests on how little of the claimed size is on the device, which has nothing to do with paging. I therefore repeat the open with each small page size and expect the bitmap call to fail with an empty bitmap, and the walk to return false. Each round uses a fresh `Bitmap`, so that it does not lean on the one used before.

Everything stays inside the test code: no reader behaviour, option or default changes, and no existing check is loosened. The helpers live in the fixture class beside those that open volumes, since they serve these tests alone. The new code names `std::initializer_list`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what the support header happens to bring in. The extra opens are cheap, because each one reads the same generated images again, only with a differently divided map.

@@ -1,6 +1,10 @@
 // Opening ext volumes: what the opener answers for other formats, damaged and failing devices,
 // backups of the superblock and the descriptor table, kinds and volume facts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/base/byte_view.h"
 #include "engine/index/open_file_system.h"
@@ -19,6 +23,10 @@
 // device. The second must come back unchanged in the result's detail.
 constexpr std::uint32_t kCrcError = 23;
 constexpr std::uint32_t kDeviceGone = 1167;
+
+// Page sizes of the used-cluster map far below the default of 0x80000 clusters, so that the map
+// of a small image is cut into several pages. Both are whole words of a Bitmap.
+constexpr std::uint64_t kSmallPages[] = {64, 4096};
 
 // Opens fixtures either as image files or, where a test changes bytes or makes reads fail, as
 // in-memory copies. Every test here needs the generated volumes, so SetUp checks for them first.
@@ -37,6 +45,52 @@
         engine::Result result;
         (void)fs::ext::ExtVolume::Open(std::move(device), options, result);
         return result;
+    }
+
+    static ExtOptions WithPages(std::uint64_t clustersPerPage) {
+        ExtOptions options;
+        options.clustersPerPage = clustersPerPage;
+        return options;
+    }
+
+    struct PageCase {
+        const char* image;
+        std::uint64_t clustersPerPage;  // 0: the default
+    };
+
+    // Pairs every image with the default page size and with each small one.
+    static std::vector<PageCase> AcrossPageSizes(std::initializer_list<const char*> images) {
+        std::vector<PageCase> cases;
+        for (const char* image : images) {
+            cases.push_back({image, 0});
+            for (std::uint64_t clustersPerPage : kSmallPages) cases.push_back({image, clustersPerPage});
+        }
+        return cases;
+    }
+
+    // All a volume tells about its space.
+    struct SpaceMap {
+        Bitmap bitmap;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> freeRuns;  // first cluster and count, as walked
+    };
+
+    static SpaceMap ReadSpace(fs::ext::ExtVolume& volume) {
+        SpaceMap space;
+        EXPECT_TRUE(volume.AllocationBitmap(space.bitmap));
+        core::CancelToken cancel;
+        EXPECT_TRUE(volume.ForEachFreeRun(
+            [&](std::uint64_t first, std::uint64_t count) {
+                space.freeRuns.emplace_back(first, count);
+                return true;
+            },
+            cancel));
+        return space;
+    }
+
+    static void ExpectSameSpace(const SpaceMap& actual, const SpaceMap& expected) {
+        EXPECT_EQ(actual.bitmap.bitCount, expected.bitmap.bitCount);
+        EXPECT_EQ(actual.bitmap.words, expected.bitmap.words);
+        EXPECT_EQ(actual.freeRuns, expected.freeRuns);
     }
 };
 
@@ -181,9 +235,9 @@
 }
 
 TEST_F(ExtVolumeTest, InfoAndAllocationAgreeWithTheSuperblock) {
-    for (const char* image : {"ext2_1k.img", "ext4_4k.img", "ext4_bigalloc.img"}) {
-        SCOPED_TRACE(image);
-        auto volume = OpenVolume(OpenImage(image));
+    for (const auto& [image, clustersPerPage] : AcrossPageSizes({"ext2_1k.img", "ext4_4k.img", "ext4_bigalloc.img"})) {
+        SCOPED_TRACE(::testing::Message() << image << ", clusters per page " << clustersPerPage);
+        auto volume = OpenVolume(OpenImage(image), WithPages(clustersPerPage));
         ASSERT_NE(volume, nullptr);
         // Copied before the bitmaps are read. At this point freeBytes comes from the superblock's
         // counter; after the walk below it is compared with the counted clusters.
@@ -220,6 +274,25 @@
         // The token stays cancelled, so this check has to come after the walks that must succeed.
         cancel.Cancel();
         EXPECT_FALSE(volume->ForEachFreeRun([](std::uint64_t, std::uint64_t) { return true; }, cancel));
+    }
+}
+
+// The page size only decides how the used-cluster map is cut up: a free run that lies across a
+// page border is still reported as one run.
+TEST_F(ExtVolumeTest, SmallPagesOfTheUsedClusterMapGiveTheSameSpace) {
+    for (std::uint64_t clustersPerPage : kSmallPages) {
+        bool severalPages = false;
+        for (const char* image : {"ext2_1k.img", "ext4_4k.img", "ext4_bigalloc.img"}) {
+            SCOPED_TRACE(::testing::Message() << image << ", clusters per page " << clustersPerPage);
+            auto byDefault = OpenVolume(OpenImage(image));
+            auto paged = OpenVolume(OpenImage(image), WithPages(clustersPerPage));
+            ASSERT_NE(byDefault, nullptr);
+            ASSERT_NE(paged, nullptr);
+            ExpectSameSpace(ReadSpace(*paged), ReadSpace(*byDefault));
+            if (paged->Info().clusterCount > clustersPerPage) severalPages = true;
+        }
+        // Without an image larger than one page the comparison would prove nothing.
+        EXPECT_TRUE(severalPages) << clustersPerPage;
     }
 }
 
@@ -255,6 +328,15 @@
         // whole volume.
         EXPECT_EQ(volume->Info().freeBytes, freeClusters * clusterSize);
         EXPECT_LT(freeClusters, onDevice);
+
+        // With small pages the device can end in a later page of the map; the answer is the same.
+        const SpaceMap byDefault = ReadSpace(*volume);
+        for (std::uint64_t clustersPerPage : kSmallPages) {
+            SCOPED_TRACE(clustersPerPage);
+            auto paged = OpenVolume(Memory(bytes), WithPages(clustersPerPage));
+            ASSERT_NE(paged, nullptr);
+            ExpectSameSpace(ReadSpace(*paged), byDefault);
+        }
     }
 }
 
@@ -274,6 +356,17 @@
     // The token was never cancelled, so false here means that there is no allocation map to walk.
     EXPECT_FALSE(volume->ForEachFreeRun([](std::uint64_t, std::uint64_t) { return true; }, cancel));
     (void)EnumerateAll(*volume);  // walks what the device holds without trouble
+
+    // Smaller pages do not make the claimed size any more believable.
+    for (std::uint64_t clustersPerPage : kSmallPages) {
+        SCOPED_TRACE(clustersPerPage);
+        auto paged = OpenVolume(Memory(bytes), WithPages(clustersPerPage));
+        ASSERT_NE(paged, nullptr);
+        Bitmap refused;
+        EXPECT_FALSE(paged->AllocationBitmap(refused));
+        EXPECT_EQ(refused.bitCount, 0u);
+        EXPECT_FALSE(paged->ForEachFreeRun([](std::uint64_t, std::uint64_t) { return true; }, cancel));
+    }
 }
 
 }  // namespace
